Make the description of a q714 setting complete in one place. Today the setting table holds only the name and the `EncoderSetting`. Which setting depends on an optional register is spelled out in `EncoderHasSetting` and again in `ReadSettingsMap`, which also names each setting by hand twice. A setting added to the table alone would therefore be accepted as known and present, but never read back, and the read would still report success. Adding a setting here should take one table entry. Names, read values, return values and the handling of unknown names must stay as they are.

The table `SettingKeys` looks like the definition of what a setting is, but it holds only half of it. A row gives the q714 name and the `EncoderSetting`, and `SettingOf` is the only function that loops over it. The other two facts about a setting are whether the connected encoder has its register and where its value lies in an `EncoderSettings`. Both are written out by hand further down.

The presence rule appears twice. `EncoderHasSetting` compares the key with the literal `multiturn_error_arc` and consults `Present_MT_ERR_TRESHOLD`, and the return expression of `ReadSettingsMap` repeats the same dependency in another form. `ReadSettingsMap` also names every field twice, once to insert it and once to decide whether the reading was complete. The three names are therefore typed again as string literals beside the table that already has them.

The danger is that an incomplete extension fails silently. Suppose a fourth row is added and nothing else. `SettingOf` finds it, `EncoderHasSetting` returns true because the name is not `multiturn_error_arc`, and `SettingsTheEncoderLacks` does not list it. `ReadSettingsMap` never inserts it, and still returns true when the other values are there. A plan step that writes settings and then compares them with a fresh reading would report the new one as not readable, although the encoder might hold it correctly.

I want the row to carry all four facts, and the functions to ask the row. The presence fact becomes a pointer to the flag, null when the setting does not depend on one. It has to be a pointer and not a copied `bool`: the encoder layer sets `Present_MT_ERR_TRESHOLD` when it probes the optional registers, whereas the table is initialised once. A copy would freeze the start value, and the arc would look absent or present for the whole run regardless of the encoder.

For the value, a pointer to member would be the shortest form, but it does not fit. `positionOffset` and `positionFilter` are `std::optional<quint32>`, while `multiturnErrorArc` is `std::optional<quint8>`, so one member pointer type cannot cover the three. A small captureless lambda per row, returning `std::optional<qint64>`, does fit. The standard library converts an optional of a narrower integer into an optional of a wider one and keeps an empty one empty, and `qint64` is already the value type of `SettingsMap`. No value can change on the way, since both source types are unsigned and narrower than `qint64`.

Another option would be a switch over `EncoderSetting` in each function. That would let a compiler warn about a missing case, but it would keep the facts in several places, which is the awkwardness I want to be rid of. One limit of the table should be admitted: a row that omits its last field still compiles as an aggregate, with a null function pointer. The first reading would then crash on it, which is at least hard to overlook, unlike today's quiet success. Because the flag comes before the function in the row, nobody can supply the function without also deciding about the flag.

Two small helpers in the unnamed namespace go with this. `RowOf` finds the row of a name or returns null, and `RegisterPresent` answers the flag question for a row. `SettingOf` then returns the row's `setting`, or an empty optional for a null row. `EncoderHasSetting` returns true for a null row, because its current comment promises that unknown names give true and that callers check `SettingOf` separately. Tightening this would be tempting, but a plan step asks this function about keys, and changing its answer is not the purpose here.

`SettingsTheEncoderLacks` currently asks both public functions about the same key. After the change that would mean two searches for one row, so it can look the row up once and report the key when there is no row or when the register is absent. The result is the same. With the flag false, a map holding `multiturn_error_arc` and `position_offset` gives a list with only `multiturn_error_arc`, before and after. An unknown name such as `position_gain` is listed in both versions, whatever the flag says.

In `ReadSettingsMap` the loop inserts each value that was read, and clears `complete` when a value is empty although its register is present. Take an offset of 10, a filter of 3, no arc and the flag false. Today two entries are inserted, and the return expression is true because `!Present_MT_ERR_TRESHOLD` is true. In the loop, the arc row has no value, `RegisterPresent` is false for it, and `complete` stays true with the same two entries. With the flag true and the arc still empty, both versions insert two entries and return false.

The remaining cases agree too. An empty offset makes the result false, because its row has a null flag pointer and so always counts as present, while the other values are still inserted. If an arc value were ever delivered with the flag false, today's code inserts it and accepts the reading, and the loop does the same, because it looks at the value before the flag. Insertion follows table order, which is the present order, and a `QMap` sorts by key anyway.

A test should pin these equivalences: the reading with the flag true and false, with the arc empty, and with the offset empty, checking both the map and the return value. It should also change `Present_MT_ERR_TRESHOLD` between two calls of `EncoderHasSetting("multiturn_error_arc")` and expect the answer to follow, since that guards the choice of a pointer over a copy. An unknown name should still give an empty `SettingOf`, true from `EncoderHasSetting`, and an entry in `SettingsTheEncoderLacks`. The opening comment has to describe the fuller rows as well, and no signature changes.

@@ -1,8 +1,10 @@
 /*
  * Maps the q714 setting names to EncoderSetting values through a three-row table and moves them
  * between a SettingsMap and the encoder. SettingOf and EncoderHasSetting decide which names are
- * usable, and the multi-turn error arc also needs Present_MT_ERR_TRESHOLD. ReadSettingsMap fills a
- * map from ReadEncoderSettings. WriteSettingsMap checks every key before writing any of them, then
+ * usable. Each row also tells which flag the setting's register depends on, if any
+ * (Present_MT_ERR_TRESHOLD for the multi-turn error arc), and where a reading holds its value.
+ * ReadSettingsMap goes through the rows to fill a map from ReadEncoderSettings.
+ * WriteSettingsMap checks every key before writing any of them, then
  * writes through WriteEncoderSetting. SettingDifferences compares an expected map with one that
  * was read back.
  */
@@ -14,51 +16,74 @@
 
 namespace {
 
+// All that this file knows of one setting; a new setting needs a row here and nothing else below.
 struct SettingKey {
     const char* key;
     EncoderSetting setting;
+    // The flag that tells whether the encoder has the register, null when every encoder has it.
+    // A pointer, because the flag changes with the connected encoder.
+    const bool* present;
+    // The setting's value in a reading, empty when it was not read.
+    std::optional<qint64> (*valueIn)(const EncoderSettings& read);
 };
 const SettingKey SettingKeys[] = {
-    {"position_offset", EncoderSetting::PositionOffset},
-    {"position_filter", EncoderSetting::PositionFilter},
-    {"multiturn_error_arc", EncoderSetting::MultiturnErrorArc},
+    {"position_offset", EncoderSetting::PositionOffset, nullptr,
+     [](const EncoderSettings& read) -> std::optional<qint64> { return read.positionOffset; }},
+    {"position_filter", EncoderSetting::PositionFilter, nullptr,
+     [](const EncoderSettings& read) -> std::optional<qint64> { return read.positionFilter; }},
+    {"multiturn_error_arc", EncoderSetting::MultiturnErrorArc, &Present_MT_ERR_TRESHOLD,
+     [](const EncoderSettings& read) -> std::optional<qint64> { return read.multiturnErrorArc; }},
 };
+
+// The row of the name, null for an unknown one.
+const SettingKey* RowOf(const QString& key) {
+    for (const SettingKey& row : SettingKeys)
+        if (key == QLatin1String(row.key))
+            return &row;
+    return nullptr;
+}
+
+bool RegisterPresent(const SettingKey& row) {
+    return !row.present || *row.present;
+}
 
 } // namespace
 
 std::optional<EncoderSetting> SettingOf(const QString& key) {
-    for (const SettingKey& k : SettingKeys)
-        if (key == QLatin1String(k.key))
-            return k.setting;
-    return std::nullopt;
+    const SettingKey* row = RowOf(key);
+    if (!row)
+        return std::nullopt;
+    return row->setting;
 }
 
 bool EncoderHasSetting(const QString& key) {
-    // True for every key except multiturn_error_arc, unknown names included; callers check
-    // SettingOf separately.
-    return key != QLatin1String("multiturn_error_arc") || Present_MT_ERR_TRESHOLD;
+    // True for unknown names too; callers check SettingOf separately.
+    const SettingKey* row = RowOf(key);
+    return !row || RegisterPresent(*row);
 }
 
 QStringList SettingsTheEncoderLacks(const SettingsMap& values) {
     QStringList missing;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (!SettingOf(it.key()) || !EncoderHasSetting(it.key()))
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const SettingKey* row = RowOf(it.key());
+        if (!row || !RegisterPresent(*row))
             missing << it.key();
+    }
     return missing;
 }
 
 bool ReadSettingsMap(FrontEnd& front, SettingsMap& settings) {
     const EncoderSettings read = ReadEncoderSettings(front);
-    if (read.positionOffset)
-        settings.insert(QStringLiteral("position_offset"), *read.positionOffset);
-    if (read.positionFilter)
-        settings.insert(QStringLiteral("position_filter"), *read.positionFilter);
-    if (read.multiturnErrorArc)
-        settings.insert(QStringLiteral("multiturn_error_arc"), *read.multiturnErrorArc);
-    // The arc is required only when its register is present, so an encoder without it succeeds
-    // with two entries.
-    return read.positionOffset && read.positionFilter &&
-           (read.multiturnErrorArc || !Present_MT_ERR_TRESHOLD);
+    bool complete = true;
+    for (const SettingKey& row : SettingKeys) {
+        // A value is required only when its register is present, so an encoder without the arc
+        // succeeds with two entries.
+        if (const std::optional<qint64> value = row.valueIn(read))
+            settings.insert(QString::fromLatin1(row.key), *value);
+        else if (RegisterPresent(row))
+            complete = false;
+    }
+    return complete;
 }
 
 bool WriteSettingsMap(FrontEnd& front, const SettingsMap& values, QStringList& written,
